The compensation engine model's slew-rate codes drift from their stated rule. A code should start at full scale for a one-cell edge and fall by a tenth of its range per cell, but it falls too slowly. The error grows with edge time, so an eleven-cell edge still leaves legs switched on. Make the codes follow the rule to the nearest leg, leaving the drive and termination codes as they are.

The comment above `SlewCode` says the code falls from full scale at one cell by a tenth of its range per cell. The function computes that tenth as `(High + 1) / 10` in integers. The ranges it works with are 32 codes when `High` is 31 and 64 codes when `High` is 63, and neither divides by ten. The step is therefore truncated to 3 instead of 3.2, or to 6 instead of 6.4. The truncated step is then multiplied by `Time - 1`, so a small loss per cell becomes a growing offset.

Two fields show the effect. Field 0x15 is six cells on the fast scale, so `Time` is 6. The present lines give 32 - 15 = 17 for `High` 31 and 64 - 30 = 34 for `High` 63, although half the range has been used up and the codes should be 16 and 32. Field 0x1A gives a `Time` of 11, where ten tenths are gone and the code should be 0. The present lines still give 2 and 4. Any firmware that searches for a target slew code would probably settle on a slightly longer edge than the rule implies.

The remedy is to keep the fraction until the end: multiply the range by the elapsed cells, divide by ten, subtract, and round once. Rounding the step itself would not help, because 3.2 and 6.4 round back to 3 and 6. Doing the multiplication first but still dividing in integers would bound the error to less than one leg, yet it would always err upwards. `Code` already rounds a real-valued leg count with `std::llround` and then clamps it, so I prefer one small helper that does both and serves `Code` as well as `SlewCode`. For `Code` this is the same expression, the same rounding and the same limit of 63, so its results do not move.

The ends of the range need a check. At one cell the wanted value is `High + 1`, which the clamp still brings down to `High`, so full scale is kept. Beyond eleven cells the value is negative and clamps to 0; the longest slow-scale field gives a `Time` of 32. No whole number of cells lands on an exact half for either range, so how `std::llround` treats ties does not matter. The shortest edges barely change: two cells still give 29 and 58, while three cells still give 26 for `High` 31 but go from 52 to 51 for `High` 63.

A test should pin down one, six and eleven cells for both ranges: 31, 16 and 0, then 63, 32 and 0. It should also check that the slow and fast scales agree at equal times, for example fields 0x02 and 0x15. The memory controller model runs `Update` when the firmware requests an update cycle, so the new codes reach whatever reads the result registers. Any existing expectation of an exact slew code at three to eleven cells still has to be checked against the corrected values.

@@ -11,21 +11,27 @@
 
 namespace {
 uint32_t Clamp(int64_t V, int64_t High) { return uint32_t(std::clamp<int64_t>(V, 0, High)); }
+// Legs switch on whole: the code is the count nearest to the one wanted,
+// from none to High.
+uint32_t Legs(double Wanted, uint32_t High) { return Clamp(std::llround(Wanted), High); }
 // A slew-rate control field asks for an edge time of its cells (bit 4 the
 // fast scale; each slow cell counts twice): the longer the edge, the fewer
-// legs switch at once: from full scale at one cell, the code falls by a
-// tenth of its range a cell.
+// legs switch at once. From full scale at one cell, the code falls by a
+// tenth of its range a cell and reaches 0 at eleven. The ranges (32 and 64
+// codes) do not divide by ten, so the whole fall is worked out first and
+// rounded once: a rounded step would add its error again at every cell.
 uint32_t SlewCode(uint32_t Field, uint32_t High) {
   int64_t Time = int64_t((Field & 0xF) + 1) * ((Field & 0x10) ? 1 : 2);
-  int64_t Step = (High + 1) / 10;
-  return Clamp(int64_t(High) + 1 - Step * (Time - 1), High);
+  double Range = double(High) + 1.0;
+  double Fall = Range * double(Time - 1) / 10.0;
+  return Legs(Range - Fall, High);
 }
 }  // namespace
 
 uint32_t CompEngineModel::Code(int32_t Level, int32_t HalfRange, uint32_t Resistor) const {
   double Ohms = std::max<double>(ReferenceOhms[Resistor], 1.0);
   double Ratio = double(HalfRange + Level) / double(std::max(HalfRange - Level, 1));
-  return Clamp(std::llround(32.0 * Ratio * kNominalOhms[Resistor] / Ohms), 63);
+  return Legs(32.0 * Ratio * kNominalOhms[Resistor] / Ohms, 63);
 }
 
 void CompEngineModel::Update(RegisterFile &Mc) {
